A cyclic spinner with one open end jumps when its value lies far beyond the range on the open side and the user steps back: with SPIN_NOMAX and 0 to 100, one step down from 250 gives 47. It should move by the increment and wrap only when a step passes the closed limit.

In increment() and decrement(), the choice between wrapping and a plain step depends only on the style bits: a cyclic spinner whose end in the step's direction is closed always goes through the remainder by n, the number of values in the range. That is harmless while pos lies inside the range, because the offset is then already smaller than n unless the step passes the limit. With the opposite end open, however, setValue() does not cut pos on that side, so pos can be more than a whole range away, and the remainder folds that distance away.

Take SPIN_CYCLIC with SPIN_NOMAX, a range of 0 to 100 and an increment of 1. A step down from 250 computes 249 % 101 and sets 47, where 249 is expected. The mirror case is SPIN_CYCLIC with SPIN_NOMIN and a range of 0 to 9: a step up from -25 computes -24 % 10, which is -4 in C++, so the value jumps to -4 instead of -24.

I want to compute the stepped value first, in FXlong so that it cannot overflow, and wrap only if it is above range[1] going up or below range[0] going down. In the other cases the plain branch already does the right thing. Making the remainder in increment() non-negative, as decrement() does, would not help, because the distance from the range would still be lost. Cutting pos to the range before the step would also be wrong, since the open end exists to allow such values.

Wrapping itself keeps its arithmetic: in 0 to 9 with an increment of 3, 8 still goes up to 1 and 0 still goes down to 7. Going up, the offset is now always positive when the remainder is taken, so one % is enough there; going down it is negative, so the second % stays. Tests should pin down both jumps, 250 to 249 and -25 to -24, along with a wrap at the closed limit in each direction while the other end is open.

@@ -139,29 +139,34 @@
 
 void FXSpinner::increment() {
   if (!canStep(true)) return;
-  if (isCyclic() && !(options & SPIN_NOMAX)) {
+  FXlong next = static_cast<FXlong>(pos) + incr;
+  // Only a step past the top wraps: with an open bottom, pos may lie far below range[0], and the
+  // remainder would lose that distance.
+  if (isCyclic() && !(options & SPIN_NOMAX) && next > range[1]) {
     FXlong n = static_cast<FXlong>(range[1]) - range[0] + 1;
     // Offsets count from the low end. For 0 to 9, value 8 and increment 3, 11 % 10 = 1, so the
     // value wraps to 1.
-    FXlong off = (static_cast<FXlong>(pos) - range[0] + incr) % n;
+    FXlong off = (next - range[0]) % n;
     setValue(static_cast<FXint>(range[0] + off));
   } else {
     // A plain step stops at the limit: 98 plus 5 in 0 to 100 gives 100. An open top comes here
     // even when cyclic.
-    setValue(clampValue(static_cast<FXlong>(pos) + incr));
+    setValue(clampValue(next));
   }
 }
 
 void FXSpinner::decrement() {
   if (!canStep(false)) return;
-  if (isCyclic() && !(options & SPIN_NOMIN)) {
+  FXlong next = static_cast<FXlong>(pos) - incr;
+  // As in increment(): with an open top, 250 over 0 to 100 steps down to 249 and does not wrap.
+  if (isCyclic() && !(options & SPIN_NOMIN) && next < range[0]) {
     FXlong n = static_cast<FXlong>(range[1]) - range[0] + 1;
     // In C++ the remainder of a negative number is not positive, so n is added before a second %.
     // For 0 to 9, value 0 and increment 3, -3 + 10 = 7.
-    FXlong off = ((static_cast<FXlong>(pos) - range[0] - incr) % n + n) % n;
+    FXlong off = ((next - range[0]) % n + n) % n;
     setValue(static_cast<FXint>(range[0] + off));
   } else {
-    setValue(clampValue(static_cast<FXlong>(pos) - incr));
+    setValue(clampValue(next));
   }
 }
 
